The benchmark compares CPU per frame of two capture paths, but its output does not show whether a path really took every frame the emulated camera rendered, and missed frames distort the cost. A capture that breaks off also feeds a meaningless number into the average, and the callback path does not even flag it. Frames left in the callback queue can count towards the next capture too. Report the delivered frame rate beside `cpu_ms_per_frame`, average complete captures only, and end a benchmark with an error at its first incomplete capture.

The comment at the top states the risk: the emulator's rendering is most of the process's time, and frames that nobody takes are counted against the path that takes fewer of them. The only counter that `report` writes is `cpu_ms_per_frame`, so a reader cannot tell whether that happened. A path that misses frames simply looks more expensive. The delivered rate is what is missing: if it sits below the camera's 60, the cost is not comparable.

The arithmetic is simple. A capture of `kFrames` = 60 frames has 59 intervals, which take about 0.983 s at 60 frames a second, and 59 / 0.983 gives 60. If a path misses three frames, its 60 delivered frames span 62 camera intervals, or about 1.033 s, and the rate comes out near 57.1. Today both runs print only a CPU figure, and the second figure also carries the rendering of three frames that are not in the divisor.

The callback path has a second problem. Its loop ends either at frame 60 or when `ImvelaMsg_Get` returns zero after a timeout, and the code below does not distinguish the two. It adds `process_cpu_seconds() - cpu0` and always adds `kFrames - 1` to `frames`. If no frame arrives at all, `cpu0` is still 0, so the whole CPU time of the process so far goes into the sum. With 11.8 s already used, that iteration alone yields 200 ms per frame, and nothing marks it as wrong. If 30 frames arrive and the stream then stalls, the cost of 29 intervals is divided by 59, which makes the path look cheap.

The element path does call `SkipWithError` when no EOS arrives, but it carries on afterwards. It still adds `marks[1] - marks[0]`, and if the last frame never came, `marks[1]` is 0. With a first mark of 5.9 s the contribution is -5.9 s, or -100 ms per frame. It also stays in the loop, so each later iteration may wait up to 30 seconds again for a pipeline that has already failed.

The third problem concerns the boundary between two captures on one queue. The callback loop stops reading at frame 60 and then calls `Imvela_StopPreview`. A frame posted between those two moments stays in the queue, and the next iteration reads it first. Its mark is then taken before the new stream has delivered anything, so the cost of starting capture falls inside the measured span. That contradicts the comment saying that starting and stopping are left out, and it would pull the new rate down as well, because the start-up wait would count as frame time.

I want one definition of a measured capture for both paths, because a comparison is only fair if both take their marks in the same way. A small `Span` struct counts frames and takes both clocks at the first frame and at frame `kFrames`. The same subtraction serves both marks: at the first frame the members hold the starting readings, since they begin at 0, and at the last frame they become the elapsed times. `complete()` tells the caller whether the second mark was reached, and this replaces the `marks` array, its counter and the local `Marks` struct.

For wall time I use `CLOCK_MONOTONIC` through the same helper that reads the process CPU clock, so the helper takes the clock as an argument. The benchmark's own real time is no substitute, because it covers starting and stopping as well as the frames. Reading the clock at every frame would also give gaps between neighbours, but the mean rate already answers whether a path kept up, and it leaves the work per frame at a counter and a comparison.

For the leftover messages I considered creating a queue for each iteration. The library is given the queue as its callback window, though, and I would have to be sure that it never posts there once the queue is destroyed; the present order releases the handle before the queue goes. Emptying the queue after `Imvela_StopPreview` avoids that question. I pass a timeout of 1 ms rather than 0, so that the call relies only on the positive timeout it already gets. This adds about a millisecond to the iteration's real time, but it falls outside the span.

An incomplete capture now contributes nothing. The callback path stops the preview and empties the queue before it checks the span, then it reports an error and leaves the loop, so the release and the queue's destruction still follow. The element path sets the pipeline to `GST_STATE_NULL` and releases it before checking. That order matters because the handoff handler writes to `span` on the streaming thread, and that thread should be finished before the result is read. The message type must be read before the message is unreferenced, so it goes into a local first.

When the very first capture fails, `frames` is still 0, and so would be the wall time. `report` therefore returns without setting counters in that case, instead of dividing zero by zero. If an earlier iteration completed, the counters describe those complete captures while the benchmark is still marked as failed.

What a reader of the output notices is limited: a new `frames_per_second` counter, an error where the callback path used to print a number for a stalled stream, and an earlier end for a failing element run. `cpu_ms_per_frame` keeps its name and its formula, though its value can move slightly where a leftover frame used to open a capture. The pipeline's error text stays as it is.

A check should first confirm that both paths report close to 60 on a healthy machine. Lowering `kFrames` in only the `num-buffers` argument should then make the element path fail as incomplete and not yield a negative cost. For the callback path, a stream that stops midway should give the new error and no contribution from that capture. Repeated iterations should give a rate that does not sag after the first one.

@@ -5,6 +5,8 @@
 // be counted against the path that takes fewer of them.
 // Both count the whole process (library workers, the emulated camera, GStreamer's threads)
 // from the first frame to the last, so starting and stopping capture is left out.
+// The rate at which each path took its frames is reported beside the cost: well below the
+// camera's 60, the path missed frames, and its cost includes the rendering of those.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -19,9 +21,9 @@
 
 constexpr int kFrames = 60;
 
-double process_cpu_seconds() {
+double seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -33,8 +35,27 @@
     gst_init(nullptr, nullptr);
 }
 
-void report(benchmark::State& state, double cpu, int64_t frames) {
+// CPU and wall time of one capture, from its first frame to frame kFrames. The times are
+// valid once complete() holds; until then they are the clocks' readings at the first frame.
+struct Span {
+    int seen = 0;
+    double cpu = 0;
+    double wall = 0;
+
+    void frame() {
+        ++seen;
+        if (seen != 1 && seen != kFrames) return;
+        cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        wall = seconds(CLOCK_MONOTONIC) - wall;
+    }
+    bool complete() const { return seen >= kFrames; }
+};
+
+// The sums over the complete captures; no counters when there was none.
+void report(benchmark::State& state, double cpu, double wall, int64_t frames) {
+    if (frames == 0) return;
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(frames);
+    state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
 }
 
 // The application's way: Imvela_CallBackPreview into one buffer, frames counted off the queue.
@@ -46,6 +67,7 @@
     Imvela_SetColorMode(h, bits);
     Imvela_SetPreviewWindow(h, nullptr, 0, 0, 0, 0);
     std::vector<uint8_t> buffer(static_cast<size_t>(Imvela_Width(h)) * Imvela_Height(h) * bits / 8 + 4096);
+    double wall = 0;
     double cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -54,16 +76,23 @@
             break;
         }
         ImvelaMsg m;
-        double cpu0 = 0;
-        for (int n = 0; n < kFrames && ImvelaMsg_Get(queue, 5000, &m);) {
-            if (m.message != WM_CAMERA_FRAME || m.wParam == 0) continue;
-            if (++n == 1) cpu0 = process_cpu_seconds();
+        Span span;
+        while (!span.complete() && ImvelaMsg_Get(queue, 5000, &m)) {
+            if (m.message == WM_CAMERA_FRAME && m.wParam != 0) span.frame();
         }
-        cpu += process_cpu_seconds() - cpu0;
+        Imvela_StopPreview(h);
+        // A frame posted before the stop must not count as the first of the next capture.
+        while (ImvelaMsg_Get(queue, 1, &m)) {
+        }
+        if (!span.complete()) {
+            state.SkipWithError("capture stopped before the last frame");
+            break;
+        }
+        cpu += span.cpu;
+        wall += span.wall;
         frames += kFrames - 1;
-        Imvela_StopPreview(h);
     }
-    report(state, cpu, frames);
+    report(state, cpu, wall, frames);
     Imvela_Release(h);
     ImvelaMsg_DestroyQueue(queue);
 }
@@ -74,39 +103,37 @@
     const std::string description = "imvelasrc num-buffers=" + std::to_string(kFrames) +
                                     " color-mode=" + std::to_string(state.range(0)) +
                                     " ! fakesink sync=false signal-handoffs=true name=sink";
+    double wall = 0;
     double cpu = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-        // CPU time at the first and the last frame, read on the streaming thread.
-        double marks[2] = {0, 0};
-        int seen = 0;
-        struct Marks {
-            double* at;
-            int* seen;
-        } marks_of{marks, &seen};
+        // Written on the streaming thread, read here once the pipeline is stopped.
+        Span span;
         g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
-                             auto* m = static_cast<Marks*>(data);
-                             const int n = ++*m->seen;
-                             if (n == 1) m->at[0] = process_cpu_seconds();
-                             if (n == kFrames) m->at[1] = process_cpu_seconds();
+                             static_cast<Span*>(data)->frame();
                          }),
-                         &marks_of);
+                         &span);
         gst_object_unref(sink);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
         GstMessage* m = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!m || GST_MESSAGE_TYPE(m) != GST_MESSAGE_EOS) state.SkipWithError("the pipeline did not finish");
+        const bool finished = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
         if (m) gst_message_unref(m);
         gst_object_unref(bus);
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        cpu += marks[1] - marks[0];
+        gst_object_unref(pipeline);
+        if (!finished || !span.complete()) {
+            state.SkipWithError("the pipeline did not finish");
+            break;
+        }
+        cpu += span.cpu;
+        wall += span.wall;
         frames += kFrames - 1;
-        gst_object_unref(pipeline);
     }
-    report(state, cpu, frames);
+    report(state, cpu, wall, frames);
 }
 
 }  // namespace
